zyn-send can address a scene's own packet handler only with `packet 7`, which always means scene 0 with no data. Add a `scene-data N [HEX]` command that sends a scene packet to scene N with the given payload bytes, so scene-defined messages can be tested by hand.

The protocol has a scene packet, type 7 (`zptScenePacket`), which carries a scene index and otherwise leaves its contents to the scene. The tool reaches that type only through `packet TYPE`, whose branch insists on exactly two arguments and builds `ZynMakePacket((uint8_t)a)`. That builder sets the magic and the type and leaves everything else zero. So `packet 7` goes to scene 0 with an empty payload, and `packet 7 01ff` fails with the usage message and code 2. A scene other than 0, or one that reads its payload, cannot be exercised this way.

I could let `packet` take more arguments, but it is documented as sending a bare packet of any type, and a scene index or raw payload means something different, or nothing, for the other types. A separate `scene-data` command keeps `packet` as it is and gives the arguments one clear meaning. Hex suits the payload because it is scene-defined binary and may contain zero bytes, which a command-line argument cannot hold directly.

With the new branch, `scene-data 3 01ff` sends a type 7 packet with scene index 3 and a payload that starts with bytes 1 and 255 and is zero after that. `scene-data 3` sends the same header with an all-zero payload, for scenes that only need the signal. The index field is an unsigned 32-bit value, so N runs from 0 to `UINT32_MAX` and a negative N gets the usage message.

The digits have to be checked before conversion, because `std::stoul` accepts signs and spaces and throws when it finds no digits. An odd digit count such as `01f`, or any character that is not a hex digit, is therefore refused with code 2. The payload holds 1168 bytes, so 2336 digits are accepted and 2338 are refused; silently cutting the data would make a test misleading. The usage text needs an entry for the command. A test should pin the type, the scene index and the first payload bytes of a sent packet, along with the odd-length and oversized refusals.

@@ -81,6 +81,8 @@
     "  ping                      ask for presence and print the presence records that arrive\n"
     "  record BASS [BEAT]        send one vis data record with these levels (flat waveform)\n"
     "  packet TYPE               send a bare packet of TYPE\n"
+    "  scene-data N [HEX]        send scene N a scene packet with the payload bytes HEX, two digits\n"
+    "                            per byte, e.g. 01ff (default: all zero)\n"
     "  make-wav FILE             write the synthetic beat (or --tone) as a 16-bit 44.1 kHz WAV file\n"
     "Options:\n"
     "  --host ADDR         where Zyn runs (default 127.0.0.1)\n"
@@ -804,6 +806,20 @@
     } else if (cmd == "packet") {
         if (o.args.size() != 2 || !ParseIntArg(o.args[1], 0, 255, a)) return Fail("usage: zyn-send packet TYPE", 2);
         p = ZynMakePacket((uint8_t)a);
+    } else if (cmd == "scene-data") {
+        if (o.args.size() < 2 || o.args.size() > 3 || !ParseIntArg(o.args[1], 0, UINT32_MAX, a))
+            return Fail("usage: zyn-send scene-data N [HEX]", 2);
+        const std::string hex = o.args.size() == 3 ? o.args[2] : "";
+        // Checked before converting, because stoul would also take signs and spaces.
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("scene data needs two hex digits per byte", 2);
+        if (hex.size() / 2 > ZynPktPayloadSize)
+            return Fail("scene data has at most " + std::to_string(ZynPktPayloadSize) + " bytes", 2);
+        p = ZynMakePacket(zptScenePacket);
+        p.SetU32(ZynPktOfsSceneIndex, (uint32_t)a);
+        // Payload bytes beyond HEX stay zero.
+        for (size_t i = 0; i < hex.size(); i += 2)
+            p.Payload()[i / 2] = (uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16);
     } else if (cmd == "record") {
         double bass = 0, beat = 0;
         if (o.args.size() < 2 || o.args.size() > 3 || !ParseNum(o.args[1].c_str(), -1e6, 1e6, bass) ||
